The 16-bit wide-character functions cover finding a single character, as wcsrchr does, but there is no substring search and nothing that works on a set of characters. A reader that calls wcsstr, wcsspn, wcscspn, wcspbrk or wcstok is therefore left with the C library's version, which expects a wider wchar_t and misreads the text. Please provide these five functions for 16-bit wchar_t, with the behaviour standard C gives them, including for empty search strings and empty sets. Readers could then search and split text under the fuzzers as they do on Windows.

The static_assert pins wchar_t at two bytes, and the functions here exist so that strings of that width are handled correctly. wcsrchr walks such a string one unit at a time looking for one character. What is missing is the next step up: finding a string inside a string, and skipping or stopping at any character out of a set. Code that parses text reaches for these soon after it reaches for a single-character search.

The cause of the trouble is a mismatch in width. A call to wcsstr still compiles and links, because the C library supplies one, but that one is probably built for a 32-bit wchar_t. Take wcsstr(L"key=value", L"=v"). On a little-endian machine, a 32-bit reading takes the text in pairs of units: "ke", "y=", "va", "lu", and then "e" together with the terminator. The pair "=v" straddles two of these, so it cannot match. The last pair is not zero either, so the search does not see the end of the text and reads on behind it. In a fuzzer, that would look like a fault of the reader under test when it is not one.

With a 16-bit wcsstr the same call compares unit by unit. The starts at "k", "e" and "y" fail on their first unit. At index 3 both units match, the search string is used up, and the result points to "=v". An empty search string is used up at once, so the start of the text comes back, as the standard asks. When the text runs out in the middle of a comparison, every later start is shorter still, so the search can return nullptr there. That test also covers an empty text, and it means the loop never reads behind the terminator.

I keep wcsstr as a plain nested loop. It is quadratic in the worst case, but the surrounding functions are equally simple loops. A cleverer algorithm would need tables or more state, and I see no need for that in a replacement whose main job is to be obviously right.

The other four functions all rest on one question: how long is the run at the start of the text whose units are in the set, or are outside it? I put that into one helper, Span, in the unnamed namespace beside Space, with a flag for which of the two is meant. wcsspn and wcscspn then become one line each, wcspbrk looks at the unit where wcscspn stops, and wcstok uses both. I could call wcsrchr for the membership test, since it returns nullptr for a character that is absent, but it always runs to the end of the set. A short loop inside Span stops at the first match.

The terminator needs care in Span. Its outer loop ends at the terminator of the text, so the unit being looked up is never zero, and reaching the end of the set can only mean that the unit is not in it. With an empty set, wcsspn therefore gives 0 and wcscspn gives the full length.

For wcstok I take the standard form with three parameters, where the caller holds the position between calls. This needs no static state. For the text L",a,,b" and the set L",", the first call skips one comma, returns "a", writes a terminator at index 2 and stores index 3. The second call skips the comma at index 3, returns "b" and stores index 5, the terminator. The third call finds nothing left and returns nullptr, and so does any further call, because the stored position stays on the terminator.

A test should pin down the two examples above, the empty search string, the empty set, a search string longer than the text, and wcspbrk returning nullptr when no unit matches. Since the new functions have C linkage, I still have to check that no other file of the program defines one of these names, because the link would then fail. wcsrchr and the number functions need no change, and the comment above the static_assert gains a sentence about Span.

@@ -12,12 +12,26 @@
 // and with no regard to locale or surrogates. The number functions share one path: Signed or
 // Unsigned has Parse read the sign and a 64-bit magnitude, then fits them to the range of the
 // result. errno is set for a bad base or a value out of range and otherwise left alone, so a
-// caller that tests it has to clear it first.
+// caller that tests it has to clear it first. The functions that take a set of characters (wcsspn,
+// wcscspn, wcspbrk and wcstok) all rest on Span.
 static_assert(sizeof(wchar_t) == 2, "built with -fshort-wchar");
 
 namespace {
 
 bool Space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The length of the run at the start of `s` whose units are all in `set` or, with `inside` false,
+// all outside it. The terminator ends either run.
+size_t Span(const wchar_t* s, const wchar_t* set, bool inside) {
+    size_t n = 0;
+    for (; s[n]; ++n) {
+        const wchar_t* member = set;
+        while (*member && *member != s[n]) ++member;
+        // s[n] is not 0 here, so a 0 means that the whole set was read without a match.
+        if ((*member != L'\0') != inside) break;
+    }
+    return n;
+}
 
 int Digit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -164,6 +178,14 @@
     }
 }
 
+size_t wcsspn(const wchar_t* s, const wchar_t* set) { return Span(s, set, true); }
+size_t wcscspn(const wchar_t* s, const wchar_t* set) { return Span(s, set, false); }
+
+wchar_t* wcspbrk(const wchar_t* s, const wchar_t* set) {
+    s += wcscspn(s, set);
+    return *s ? const_cast<wchar_t*>(s) : nullptr;
+}
+
 wchar_t* wcsrchr(const wchar_t* s, wchar_t c) {
     const wchar_t* last = nullptr;
     for (;; ++s) {
@@ -172,6 +194,28 @@
     }
 }
 
+wchar_t* wcsstr(const wchar_t* s, const wchar_t* part) {
+    for (;; ++s) {
+        size_t n = 0;
+        while (part[n] && s[n] == part[n]) ++n;
+        if (!part[n]) return const_cast<wchar_t*>(s);
+        // The text ended inside `part`, so it is too short for a match at any later start as well.
+        if (!s[n]) return nullptr;
+    }
+}
+
+// `state` holds where the next call, made with a null `s`, goes on. Behind the last token it stays
+// at the terminator, so further calls keep returning null.
+wchar_t* wcstok(wchar_t* s, const wchar_t* set, wchar_t** state) {
+    if (!s) s = *state;
+    s += wcsspn(s, set);
+    wchar_t* end = s + wcscspn(s, set);
+    *state = *end ? end + 1 : end;
+    if (end == s) return nullptr;
+    *end = L'\0';
+    return s;
+}
+
 long wcstol(const wchar_t* s, wchar_t** end, int base) { return static_cast<long>(Signed(s, end, base, LONG_MIN, LONG_MAX)); }
 long long wcstoll(const wchar_t* s, wchar_t** end, int base) { return Signed(s, end, base, LLONG_MIN, LLONG_MAX); }
 unsigned long wcstoul(const wchar_t* s, wchar_t** end, int base) { return static_cast<unsigned long>(Unsigned(s, end, base, ULONG_MAX)); }
